A transform whose parents loop back on themselves, for instance two transforms that name each other as parent, makes fGetWorld recurse without end, and fWorldToLocal fails with it. One wrong parent assignment therefore takes the whole program down. World transforms and point mapping should finish for such a chain and count each transform in it once, starting from the one asked about. Chains without a loop must give exactly the results they give today. The rule for combining with a parent is also spelled out separately in fCombine and fCombineUnscaled; it should stand in one place.

fGetWorld copies the transform and, when there is a parent, combines the copy with parent->fGetWorld(). That call does the same for its own parent, so the recursion ends only at a transform whose parent is null. The comment above the call admits this: the chain must not loop, or the recursion would not end. Nothing in the function enforces it, and fWorldToLocal starts with the same fGetWorld call, so it inherits the problem.

The parent is a plain public pointer, so I cannot catch a bad assignment at the moment it is made. Positions for drawing, widgets and cursors go through fGetWorld, and a loop between two of them ends in an exhausted stack. A slightly misplaced widget is much easier to diagnose than that, so the walk over the parents itself has to cope with a loop.

I need a definite meaning for a looping chain. The natural one is that the chain ends before the first transform that already occurs in it. A transform that is its own parent is then simply its own world transform. If A names B and B names A, the world of A is A combined with B, and the world of B is B combined with A. The direct parent still has its effect, and only the link that closes the loop is ignored.

It is tempting to replace the recursion with a loop that combines the child with each ancestor's local transform on the way up. That gives different results. fCombine multiplies the offset by the parent's x and y scale before it turns the offset, and the parent passed in is already a world transform with accumulated scale and rotation. With unequal x and y scales and a rotation in the middle of the chain, combining in the other order places the child elsewhere. So I keep the order from the root downwards, and with it the order of the float operations.

The work therefore splits into two steps. fChainEnd walks up from the first transform and returns the last one that counts. fChainFrame then recurses from a given transform up to that end and combines on the way back. The recursion compares addresses with the known end instead of testing for a null parent, so it always stops.

To recognise a repeated transform, fChainEnd compares the next parent with every transform from the first one up to the current one. This is quadratic in the chain length, but it is only pointer comparison, and chains in a user interface are probably a few links long. A set of visited pointers would allocate memory on every call, which is a poor trade for a function that is probably called for most things drawn. A fixed depth limit would be cheaper still, but it would silently cut off a legitimate chain that happens to be longer.

It matters that the search starts at the transform itself and not at its parent. With A and B naming each other, a search that starts at B would accept B and then A, and A would end up combined with itself through B. For this reason fGetWorld asks for the end of the chain from *this. It combines with the parent's frame only when that end is a different transform, which also implies that parent is not null.

The ancestors contribute only x and y of their position, their rotation and their scale. fCombine never reads the parent's z position, pivot or tag. I therefore let the walk carry a small KS_FRAME with just those values rather than a full KS_TRANSFORM3 per level. fWorldToLocal also needs no more than the world position and the roll, so it can ask for the frame of its own chain directly. Its steps after that stay as they are, including the decision not to divide out the scale.

That gives two types to combine, and I do not want a second copy of the rule. A file-local template, fInherit, holds it once and works on anything with a position, a rotation and a scale. fCombine becomes a call to it with the three skip flags. fCombineUnscaled is the same rule with the scale step skipped, followed by the multiplication of the scale itself, because that scale step is what stretches the offset. Since fInherit works on references, fCombine still modifies the transform directly, with the same operations in the same order.

As an example, take A at (10, 0) with parent B at (100, 50) and scale 2, without rotation. When B has no parent, the present code scales the offset to (20, 0), adds B's position and gives (120, 50), and the new code performs the same operations. When B also names A as its parent, the present code never returns. The new code finds that the chain of A ends at B and again gives (120, 50). The world position of B is then (110, 50), because A has scale 1 and adds its 10 to x. Mapping the world point (130, 60) through A with fWorldToLocal gives (10, 10) in both the plain and the looping case.

One limit is worth knowing. Transforms are recognised by address, so a copy of A whose parent is B counts as a separate transform, and its chain is the copy, then B, then A. The walk still ends, but the values differ from those of A itself. The same applies to the result of fGetWorld, which keeps its parent pointer, so the comment that warns against calling fGetWorld on it remains.

Tests should pin down a transform that is its own parent, two transforms that name each other, and a loop that starts further up and does not contain the first transform. A chain of three with unequal scales and a rotation in the middle should have its world position checked, since that case would expose a change of order. fCombineUnscaled with a scaled and rotated parent should keep the length of the offset, and the skip flags should still apply to the direct parent alone.

@@ -5,45 +5,85 @@
 
 namespace KOR {
 
+namespace {
+
+// What a transform hands down to its children. Position z and the pivot are never combined.
+struct KS_FRAME {
+    KS_VECTOR2 position;
+    KS_VECTOR3 rotation;
+    KS_VECTOR3 scale;
+
+    explicit KS_FRAME(const KS_TRANSFORM3& t)
+        : position(t.fGetPositionXY()), rotation(t.rotation), scale(t.scale) {}
+};
+
+// Combines t in place with its parent p; either one is a KS_TRANSFORM3 or a KS_FRAME.
+template <class CHILD, class PARENT>
+void fInherit(CHILD& t, const PARENT& p, bool skipPosition, bool skipRotation, bool skipScale) {
+    // Scaling comes before the parent's position is added, so that only the offset is scaled:
+    // offset (10, 0) under scale 2 and position (100, 50) gives (120, 50), which then turns about
+    // (100, 50).
+    if (!skipScale) {
+        t.scale *= p.scale;
+        t.position.x *= p.scale.x;
+        t.position.y *= p.scale.y;
+    }
+    if (!skipPosition) {
+        t.position.x += p.position.x;
+        t.position.y += p.position.y;
+    }
+    if (!skipRotation) {
+        fRotateAbout(p.position.x, p.position.y, t.position.x, t.position.y, p.rotation.z);
+        t.rotation += p.rotation;
+    }
+}
+
+// The last transform of the parent chain that starts at first. A chain that loops ends before the
+// first transform that is already in it, so each one counts once.
+const KS_TRANSFORM3& fChainEnd(const KS_TRANSFORM3& first) {
+    const KS_TRANSFORM3* last = &first;
+    while (last->parent) {
+        const KS_TRANSFORM3* seen = &first;
+        while (seen != last && seen != last->parent) seen = seen->parent;
+        if (seen == last->parent) break;
+        last = last->parent;
+    }
+    return *last;
+}
+
+// The world frame of t, with last as the root. Combined from the root down: under unequal x and y
+// scales the other direction would give another position.
+KS_FRAME fChainFrame(const KS_TRANSFORM3& t, const KS_TRANSFORM3& last) {
+    KS_FRAME frame(t);
+    if (&t != &last) fInherit(frame, fChainFrame(*t.parent, last), false, false, false);
+    return frame;
+}
+
+} // namespace
+
 KS_TRANSFORM3 KS_TRANSFORM3::fGetWorld(bool skipPosition, bool skipRotation, bool skipScale) const {
     KS_TRANSFORM3 world(*this);
-    // The skip flags hold for the direct parent only; its own chain is combined in full. The chain
-    // must not loop, or the recursion would not end. The result keeps the parent pointer, so
-    // calling fGetWorld on it would combine the parents again.
-    if (parent) world.fCombine(parent->fGetWorld(), skipPosition, skipRotation, skipScale);
+    // The skip flags hold for the direct parent only; its own chain is combined in full. The end is
+    // searched from this transform, so that a loop back to it does not combine it with itself. The
+    // result keeps the parent pointer, so calling fGetWorld on it would combine the parents again.
+    const KS_TRANSFORM3& last = fChainEnd(*this);
+    if (&last != this) fInherit(world, fChainFrame(*parent, last), skipPosition, skipRotation, skipScale);
     return world;
 }
 
 void KS_TRANSFORM3::fCombine(const KS_TRANSFORM3& p, bool skipPosition, bool skipRotation, bool skipScale) {
-    // Scaling comes before the parent's position is added, so that only the offset is scaled:
-    // offset (10, 0) under scale 2 and position (100, 50) gives (120, 50), which then turns about
-    // (100, 50).
-    if (!skipScale) {
-        scale *= p.scale;
-        position.x *= p.scale.x;
-        position.y *= p.scale.y;
-    }
-    if (!skipPosition) {
-        position.x += p.position.x;
-        position.y += p.position.y;
-    }
-    if (!skipRotation) {
-        fRotateAbout(p.position.x, p.position.y, position.x, position.y, p.rotation.z);
-        rotation += p.rotation;
-    }
+    fInherit(*this, p, skipPosition, skipRotation, skipScale);
 }
 
 // The offset (10, 0) from a parent at (100, 50) stays 10 long whatever the parent's scale.
 void KS_TRANSFORM3::fCombineUnscaled(const KS_TRANSFORM3& p) {
-    position.x += p.position.x;
-    position.y += p.position.y;
-    fRotateAbout(p.position.x, p.position.y, position.x, position.y, p.rotation.z);
+    // The scale step would stretch the offset too, so it is skipped and only the scale multiplied.
+    fInherit(*this, p, false, false, true);
     scale *= p.scale;
-    rotation += p.rotation;
 }
 
 void KS_TRANSFORM3::fWorldToLocal(float& x, float& y) const {
-    const KS_TRANSFORM3 world = fGetWorld();
+    const KS_FRAME world = fChainFrame(*this, fChainEnd(*this));
     // Undoes fCombine backwards: the turn first, while the point is still in world coordinates,
     // then the offset. Scale is not divided out, so distances stay in world units.
     if (world.rotation.z != 0.0f) fRotateAbout(world.position.x, world.position.y, x, y, -world.rotation.z);
